The statements in this file that must agree with one another are spelled out by hand each time. The linked-file columns are repeated across the request's SELECT and the four statements of the list table. The address and copy-list widths appear in both the insert and the update after mailing. The attachment paths repeat the query and order of the attachment rows, and four row counts are built separately. A new column or width therefore means several matching changes, and a missed one surfaces only at run time. State these shared parts once, leaving results, ordering, cut lengths and written data as they are today.

The trouble here is not a wrong result but facts that are written down several times and have to match. The clearest case is the linked-files table. `kSelect` names its columns, and `Lista` names them again in the column list, in the INSERT (once as columns and once as parameters), in the UPDATE and in the re-read. `RUTA_ARCHIVO` alone appears seven times between `kSelect` and `Lista`.

Nothing checks that those copies agree. If a new column reaches the column list and the INSERT but not the UPDATE, the code still compiles. The code that writes the rows then either fails on a parameter the statement does not have or leaves the column unsaved. A column missing from the re-read is worse, because that SELECT exists to notice another workstation's change, and such a change would probably pass unnoticed.

The second case is the notification row. `Insertar` and `MarcarEnviada` both bind document, requester, address, copy list and message, and both cut the address to 100 characters and the copy list to 200. The comment above `MarcarEnviada` says that the widths are the same as in `Insertar`, but only two matching pairs of literals make that true. If the host widens one domain, it is easy to raise one number and forget the other.

The third case is smaller. `Rutas` repeats the query of `AdjuntosCorreo::DelProceso` with the same filter and the same ORDER BY, and its comment promises that the two lists line up. Finally, the duplicate check in `Insertar`, `Seleccionadas`, `Contar` and `RutaLigada` each assemble a count from an equality filter, bind the same names again, run the query and read field 0.

I put the shared parts in an unnamed namespace at the top of this file. The class declarations already serve the callers and none of this concerns them, so no signature changes. The widths become three constants. The linked-files table gets its name, its key and its list of other columns, and `kSelect` and `Lista` are both built from those.

For `Lista`, I want the generated text to be exactly what stands there today, so that there is no question about what reaches the server. With the key `ARCHIVO_ID` and the columns NOMBRE, FECHA, DOCTO_RQ_ID and RUTA_ARCHIVO, the INSERT template gives "INSERT INTO QZRQ_DOCTOS_RQ_ARCHIVOS (ARCHIVO_ID, NOMBRE, FECHA, DOCTO_RQ_ID, RUTA_ARCHIVO) VALUES (:ARCHIVO_ID, :NOMBRE, :FECHA, :DOCTO_RQ_ID, :RUTA_ARCHIVO)". That matches the present literal character for character. The UPDATE, the DELETE and the re-read with its WITH LOCK suffix also come out identical, and so does `kSelect`.

I considered generating the INSERT and UPDATE on `QZRQ_NOTIFICACIONES` from a column list too, and I decide against it. Those two statements mix parameters with CURRENT_USER, CURRENT_TIMESTAMP and the literals 'N' and 'S', so a generator would need a way to carry expressions and would be harder to read than the SQL. What they really share is the binding of five values, so that is what I extract. `EnlazarMensaje` is a small template because `Nueva` and `Envio` are unrelated structs that happen to use the same member names for those five values.

Take a copy list of 250 characters. Today `Insertar` binds `nueva.cc.left(200)` and `MarcarEnviada` binds `envio.cc.left(200)`, so both store the first 200 characters. Afterwards both go through `EnlazarMensaje`, which applies `left(kLargoCc)` with `kLargoCc` equal to 200, and the stored text is the same. The message is still bound whole. `TIPO_EVENTO` is written only by the insert, so its cut to 15 characters stays in `Insertar`, now under a named constant.

The counts go through `ContarFilas`, which takes the table and a list of column and value pairs, builds the WHERE clause from the names and binds the values. For a requester who already has a row for the same document in process 7, the present query returns 1 and `Insertar` returns false. The new call counts with the same three conditions, gets the same 1 and returns false before `NuevoDoctoId` runs, so a refused call still takes no id. The explicit `existe.close()` is no longer needed, because the query is local to the helper and is destroyed when it returns.

Two counts change slightly in their text. `Seleccionadas` compares `SELECCION` with a bound "S" where it now has the literal 'S'. `PonerSeleccion` already binds that same value to the column, so the comparison selects the same rows. `Contar` uses COUNT(*) where it has COUNT(ADJUNTO_ID). The two differ only for a null `ADJUNTO_ID`, and that column is the row's id, filled by the table's trigger, so the numbers agree. An empty process still gives 0.

`Rutas` now walks the rows of `DelProceso` and takes RUTA from each by name. Reading `ADJUNTO_ID` along with the path costs next to nothing for the few files of one mail, and in exchange the two lists line up because they come from one statement. If a process holds a.pdf and then b.pdf, both versions return those two paths in that order.

One point needs care: `kSelect` is a static member initialised at load time, and it now depends on other constants. Objects in one source file are initialised in the order of their definitions, and the table name, the key and the column list are defined at the top of the namespace, so they are ready when `kSelect` is built. `Lista` keeps its function-local static, which is still built on the first call. Its initialiser becomes a lambda that is run once, so the reference returned stays the same on every later call.

The helper names also matter. A free function called `Contar` would be hidden inside `AdjuntosCorreo` by the member of that name, so I call it `ContarFilas`. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the agreement between the statements. I would compare the four texts of `Lista` and `kSelect` with their literal values, since a missing comma or colon in a template would show there at once. I would also insert and then mark as sent a notification with a 120-character address and a 250-character copy list, and expect 100 and 200 characters after each step. A repeated `Insertar` should still return false, and `Rutas` should match the RUTA values of `DelProceso` for a process with several files.

@@ -11,23 +11,82 @@
 #include "common/host/ServiciosHost.h"
 #include "db/Transaction.h"
 
+#include <utility>
+
 namespace rq::notificaciones {
+
+namespace {
+
+// The columns are as wide as the host's domains: longer texts are cut to these lengths, never
+// refused.
+constexpr int kLargoCorreo = 100;
+constexpr int kLargoCc = 200;
+constexpr int kLargoTipoEvento = 15;
+
+// The linked-files table: its name, its key and its other columns. ArchivosDocto::kSelect and
+// the statements of ArchivosDocto::Lista are built from these, so a column is named here once.
+const QString kTablaArchivos = QStringLiteral("QZRQ_DOCTOS_RQ_ARCHIVOS");
+const QString kIdArchivo = QStringLiteral("ARCHIVO_ID");
+const QStringList kCamposArchivo{QStringLiteral("NOMBRE"), QStringLiteral("FECHA"),
+                                 QStringLiteral("DOCTO_RQ_ID"), QStringLiteral("RUTA_ARCHIVO")};
+
+// Columns, each with the value a row must hold in it.
+using Filtro = std::vector<std::pair<QString, Value>>;
+
+// "CAMPO = :CAMPO": the parameter is named after its column.
+QString Igualdad(const QString &campo)
+{
+    return QStringLiteral("%1 = :%1").arg(campo);
+}
+
+// The Igualdad of each column, joined by `separador` (", " for a SET, " AND " for a WHERE).
+QString Igualdades(const QStringList &campos, const QString &separador)
+{
+    QStringList partes;
+    for (const QString &campo : campos)
+        partes << Igualdad(campo);
+    return partes.join(separador);
+}
+
+// How many rows of `tabla` hold every value of `filtro` (which has at least one); 0 when none
+// does. The query is closed on return.
+int ContarFilas(Transaction &tr, const QString &tabla, const Filtro &filtro)
+{
+    QStringList campos;
+    for (const auto &par : filtro)
+        campos << par.first;
+    Query q(tr, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                    .arg(tabla, Igualdades(campos, QStringLiteral(" AND "))));
+    for (const auto &par : filtro)
+        q.bind(par.first, par.second);
+    q.execute();
+    return q.field(0).asInt();
+}
+
+// Binds what a notification row says of its mail, from a NotificacionesRq::Nueva or an Envio:
+// the address and the copy list cut to their columns, the message whole.
+template<typename Fila>
+Query &EnlazarMensaje(Query &q, const Fila &fila)
+{
+    return q.bind(QStringLiteral("DOCTO_ID"), fila.doctoId)
+        .bind(QStringLiteral("USUARIO_NOTIFICADO_ID"), fila.requisitanteId)
+        .bind(QStringLiteral("CORREO_ELECTRONICO"), fila.correo.left(kLargoCorreo))
+        .bind(QStringLiteral("CC"), fila.cc.left(kLargoCc))
+        .bind(QStringLiteral("MENSAJE"), fila.mensaje);
+}
+
+} // namespace
 
 bool NotificacionesRq::Insertar(const Nueva &nueva)
 {
     // Checking document, requester and process makes a repeated call harmless: a requester who
     // already has a row in process 7 gets a count of 1 and nothing is written.
-    Query existe(m_tr, QStringLiteral("SELECT COUNT(*) FROM QZRQ_NOTIFICACIONES "
-                                      "WHERE DOCTO_ID = :DOCTO_ID "
-                                      "AND USUARIO_NOTIFICADO_ID = :USUARIO_NOTIFICADO_ID "
-                                      "AND PROCESO_ID = :PROCESO_ID"));
-    existe.bind(QStringLiteral("DOCTO_ID"), nueva.doctoId)
-        .bind(QStringLiteral("USUARIO_NOTIFICADO_ID"), nueva.requisitanteId)
-        .bind(QStringLiteral("PROCESO_ID"), nueva.procesoId)
-        .execute();
-    if (existe.field(0).asInt() > 0)
+    if (ContarFilas(m_tr, QStringLiteral("QZRQ_NOTIFICACIONES"),
+                    {{QStringLiteral("DOCTO_ID"), nueva.doctoId},
+                     {QStringLiteral("USUARIO_NOTIFICADO_ID"), nueva.requisitanteId},
+                     {QStringLiteral("PROCESO_ID"), nueva.procesoId}})
+        > 0)
         return false;
-    existe.close();
     // The new id is requested only after the duplicate check, so a refused call takes no id.
     const int id = NuevoDoctoId(m_tr);
     // SELECCION starts as 'N', so Seleccionadas does not count a fresh row until PonerSeleccion
@@ -38,16 +97,9 @@
                       "TIPO_EVENTO, SELECCION, PROCESO_ID) VALUES (:NOTIFICACION_ID, :DOCTO_ID, "
                       "CURRENT_USER, :USUARIO_NOTIFICADO_ID, :CORREO_ELECTRONICO, :CC, "
                       "CURRENT_TIMESTAMP, :MENSAJE, :TIPO_EVENTO, 'N', :PROCESO_ID)"));
-    // A 250-character copy list keeps its first 200 characters, an address its first 100 and
-    // TIPO_EVENTO its first 15; MENSAJE is bound whole.
-    q.bind(QStringLiteral("NOTIFICACION_ID"), id)
-        .bind(QStringLiteral("DOCTO_ID"), nueva.doctoId)
-        .bind(QStringLiteral("USUARIO_NOTIFICADO_ID"), nueva.requisitanteId)
-        // The columns are as wide as the host's domains: longer texts are cut, never refused.
-        .bind(QStringLiteral("CORREO_ELECTRONICO"), nueva.correo.left(100))
-        .bind(QStringLiteral("CC"), nueva.cc.left(200))
-        .bind(QStringLiteral("MENSAJE"), nueva.mensaje)
-        .bind(QStringLiteral("TIPO_EVENTO"), nueva.tipoEvento.left(15))
+    EnlazarMensaje(q, nueva)
+        .bind(QStringLiteral("NOTIFICACION_ID"), id)
+        .bind(QStringLiteral("TIPO_EVENTO"), nueva.tipoEvento.left(kLargoTipoEvento))
         .bind(QStringLiteral("PROCESO_ID"), nueva.procesoId)
         .execute();
     return true;
@@ -94,13 +146,10 @@
 // still counts; 0 when none is ticked.
 int NotificacionesRq::Seleccionadas(int doctoId, int procesoId)
 {
-    Query q(m_tr, QStringLiteral("SELECT COUNT(*) FROM QZRQ_NOTIFICACIONES "
-                                 "WHERE SELECCION = 'S' AND DOCTO_ID = :DOCTO_ID "
-                                 "AND PROCESO_ID = :PROCESO_ID"));
-    q.bind(QStringLiteral("DOCTO_ID"), doctoId)
-        .bind(QStringLiteral("PROCESO_ID"), procesoId)
-        .execute();
-    return q.field(0).asInt();
+    return ContarFilas(m_tr, QStringLiteral("QZRQ_NOTIFICACIONES"),
+                       {{QStringLiteral("SELECCION"), QStringLiteral("S")},
+                        {QStringLiteral("DOCTO_ID"), doctoId},
+                        {QStringLiteral("PROCESO_ID"), procesoId}});
 }
 
 void NotificacionesRq::PonerSeleccion(int notificacionId, bool seleccion)
@@ -125,16 +174,12 @@
 // the same widths as in Insertar.
 void NotificacionesRq::MarcarEnviada(const Envio &envio)
 {
-    Query(m_tr, QStringLiteral("UPDATE QZRQ_NOTIFICACIONES SET DOCTO_ID = :DOCTO_ID, CC = :CC, "
-                               "FECHA_HORA_ENVIO = CURRENT_TIMESTAMP, "
-                               "USUARIO_NOTIFICADO_ID = :USUARIO_NOTIFICADO_ID, "
-                               "CORREO_ELECTRONICO = :CORREO_ELECTRONICO, SELECCION = 'S', "
-                               "MENSAJE = :MENSAJE WHERE NOTIFICACION_ID = :NOTIFICACION_ID"))
-        .bind(QStringLiteral("DOCTO_ID"), envio.doctoId)
-        .bind(QStringLiteral("CC"), envio.cc.left(200))
-        .bind(QStringLiteral("USUARIO_NOTIFICADO_ID"), envio.requisitanteId)
-        .bind(QStringLiteral("CORREO_ELECTRONICO"), envio.correo.left(100))
-        .bind(QStringLiteral("MENSAJE"), envio.mensaje)
+    Query q(m_tr, QStringLiteral("UPDATE QZRQ_NOTIFICACIONES SET DOCTO_ID = :DOCTO_ID, CC = :CC, "
+                                 "FECHA_HORA_ENVIO = CURRENT_TIMESTAMP, "
+                                 "USUARIO_NOTIFICADO_ID = :USUARIO_NOTIFICADO_ID, "
+                                 "CORREO_ELECTRONICO = :CORREO_ELECTRONICO, SELECCION = 'S', "
+                                 "MENSAJE = :MENSAJE WHERE NOTIFICACION_ID = :NOTIFICACION_ID"));
+    EnlazarMensaje(q, envio)
         .bind(QStringLiteral("NOTIFICACION_ID"), envio.notificacionId)
         .execute();
 }
@@ -193,32 +238,27 @@
     return q.fetchAll();
 }
 
-// Same ADJUNTO_ID order as DelProceso, so the two lists line up row by row.
+// Taken from the rows of DelProceso, so the two lists line up row by row.
 QStringList AdjuntosCorreo::Rutas(int procesoId)
 {
-    Query q(m_tr, QStringLiteral("SELECT RUTA FROM QZRQ_DOCTOS_RQ_ADJUNTOS "
-                                 "WHERE PROCESO_ID = :PROCESO_ID ORDER BY ADJUNTO_ID"));
-    q.bind(QStringLiteral("PROCESO_ID"), procesoId).execute();
     QStringList rutas;
-    for (; !q.eof(); q.next())
-        rutas << q.field(0).asString();
+    for (const Row &fila : DelProceso(procesoId))
+        rutas << fila[QStringLiteral("RUTA")].asString();
     return rutas;
 }
 
 // A process with no files gives 0.
 int AdjuntosCorreo::Contar(int procesoId)
 {
-    Query q(m_tr, QStringLiteral("SELECT COUNT(ADJUNTO_ID) AS CONTEO FROM QZRQ_DOCTOS_RQ_ADJUNTOS "
-                                 "WHERE PROCESO_ID = :PROCESO_ID"));
-    q.bind(QStringLiteral("PROCESO_ID"), procesoId).execute();
-    return q.field(0).asInt();
+    return ContarFilas(m_tr, QStringLiteral("QZRQ_DOCTOS_RQ_ADJUNTOS"),
+                       {{QStringLiteral("PROCESO_ID"), procesoId}});
 }
 
 // ---------------------------------------------------------------- files linked to a request
 
 const QString ArchivosDocto::kSelect =
-    QStringLiteral("SELECT ARCHIVO_ID, NOMBRE, FECHA, DOCTO_RQ_ID, RUTA_ARCHIVO "
-                   "FROM QZRQ_DOCTOS_RQ_ARCHIVOS WHERE DOCTO_RQ_ID = :DOCTO_RQ_ID");
+    QStringLiteral("SELECT %1, %2 FROM %3 WHERE DOCTO_RQ_ID = :DOCTO_RQ_ID")
+        .arg(kIdArchivo, kCamposArchivo.join(QStringLiteral(", ")), kTablaArchivos);
 
 // Works on the caller's query, which also owns its lifetime; the pointer returned is that same
 // query. kSelect has no ORDER BY so it can be appended here.
@@ -233,31 +273,30 @@
 // the insert, update, delete and locked re-read statements.
 const catalogos::TablaLista &ArchivosDocto::Lista()
 {
-    static const catalogos::TablaLista t{
-        QStringLiteral("ARCHIVO_ID"),
-        {QStringLiteral("NOMBRE"), QStringLiteral("FECHA"), QStringLiteral("DOCTO_RQ_ID"),
-         QStringLiteral("RUTA_ARCHIVO")},
-        QStringLiteral("INSERT INTO QZRQ_DOCTOS_RQ_ARCHIVOS (ARCHIVO_ID, NOMBRE, FECHA, "
-                       "DOCTO_RQ_ID, RUTA_ARCHIVO) VALUES (:ARCHIVO_ID, :NOMBRE, :FECHA, "
-                       ":DOCTO_RQ_ID, :RUTA_ARCHIVO)"),
-        QStringLiteral("UPDATE QZRQ_DOCTOS_RQ_ARCHIVOS SET NOMBRE = :NOMBRE, FECHA = :FECHA, "
-                       "DOCTO_RQ_ID = :DOCTO_RQ_ID, RUTA_ARCHIVO = :RUTA_ARCHIVO "
-                       "WHERE ARCHIVO_ID = :ARCHIVO_ID"),
-        QStringLiteral("DELETE FROM QZRQ_DOCTOS_RQ_ARCHIVOS WHERE ARCHIVO_ID = :ARCHIVO_ID"),
-        QStringLiteral("SELECT NOMBRE, FECHA, DOCTO_RQ_ID, RUTA_ARCHIVO "
-                       "FROM QZRQ_DOCTOS_RQ_ARCHIVOS WHERE ARCHIVO_ID = :ARCHIVO_ID "
-                       "WITH LOCK"),
-    };
+    static const catalogos::TablaLista t = [] {
+        const QString coma = QStringLiteral(", ");
+        const QString campos = kCamposArchivo.join(coma);
+        const QString porId = QStringLiteral(" WHERE ") + Igualdad(kIdArchivo);
+        return catalogos::TablaLista{
+            kIdArchivo,
+            kCamposArchivo,
+            QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:%2, :%4)")
+                .arg(kTablaArchivos, kIdArchivo, campos,
+                     kCamposArchivo.join(QStringLiteral(", :"))),
+            QStringLiteral("UPDATE %1 SET %2").arg(kTablaArchivos, Igualdades(kCamposArchivo, coma))
+                + porId,
+            QStringLiteral("DELETE FROM %1").arg(kTablaArchivos) + porId,
+            QStringLiteral("SELECT %1 FROM %2").arg(campos, kTablaArchivos) + porId
+                + QStringLiteral(" WITH LOCK"),
+        };
+    }();
     return t;
 }
 
 // Searches every request, not one, and matches the path as the exact string.
 bool ArchivosDocto::RutaLigada(const QString &ruta)
 {
-    Query q(m_tr, QStringLiteral("SELECT COUNT(*) FROM QZRQ_DOCTOS_RQ_ARCHIVOS "
-                                 "WHERE RUTA_ARCHIVO = :RUTA_ARCHIVO"));
-    q.bind(QStringLiteral("RUTA_ARCHIVO"), ruta).execute();
-    return q.field(0).asInt() > 0;
+    return ContarFilas(m_tr, kTablaArchivos, {{QStringLiteral("RUTA_ARCHIVO"), ruta}}) > 0;
 }
 
 } // namespace rq::notificaciones
